The header declares options for match case, whole word and search direction, plus bits that hide each of those choices, but the find and replace windows offer no control for any of them. A user can only search the way the program set Options beforehand, and the hide bits do nothing. Let the user see and change these three choices in both windows. A choice made there must show up in Options. Every Execute must show what Options holds and respect the hide bits. In the replace window, Tab should go from the search text straight to the replacement text.

TFindDialog publishes a set of option bits that its window ignores. The header declares frMatchCase, frWholeWord and frDown as search choices, and frHideMatchCase, frHideWholeWord and frHideUpDown as ways to hide the matching controls. The window that monta builds has a label, a line edit, a "Localizar Próxima" button and a "Cancelar" button. Nothing in it corresponds to those bits, so the hide bits have nothing to hide.

The cause is simply that monta never creates the controls and Execute never looks at Options. Execute builds the window if there is none, then shows, raises and activates it. A program can set frMatchCase in code, but the person at the window can neither see that the search is case-sensitive nor change it.

The rich text form owns both a find and a replace dialog, and one of its tests searches with no options and notes that case does not matter. That suggests the form's handlers already take case from Options, so the missing piece is probably only the user's way to set the bit. Whether they also honour frDown still has to be checked. If one does not, its owner can set frHideUpDown, which takes effect with this change.

The main decision is where the truth lives. Options is a public field that callers read and write directly, so I keep it as the single source. Each control writes its own bit into Options as soon as it is toggled, and Execute copies Options back into the controls before showing the window. The alternative is to read the controls when a button is pressed, but that would overwrite a bit the program set while the window was open, and a handler would then see something other than what its own program asked for.

Pointers to the new controls cannot be members, because the class declaration stays as it is. They do not need to be: the controls are children of the dialog and already need object names, as the existing edit and buttons have. A small file-local function, mostraOpcoes, takes the window and the option bits and finds the controls with findChild. It runs only from Execute, after monta has created the window with those children, so the lookups succeed.

I connect to toggled rather than clicked, so a check box changed by any route reaches Options. This means that mostraOpcoes also fires the connections when it changes a control. That is harmless: it receives the bits by value, and each signal writes back the same bit value that was just read from Options. Bits without a control, such as the action bits and the hide bits, pass through untouched because each connection sets or clears one bit.

The direction needs two radio buttons, "Acima" and "Abaixo", inside a group box of their own. Radio buttons with the same parent exclude each other, so only "Abaixo" has to report to Options: when it becomes checked it sets frDown, and when "Acima" takes over it clears frDown. In the other direction, mostraOpcoes checks whichever button matches the bit and Qt unchecks its partner. Calling setChecked(false) on the checked one would not work, since an exclusive group refuses to be left empty that way.

Take the default Options, frDown, which is 1. Today the window opens without any option control, and pressing "Localizar Próxima" adds frFindNext, worth 2, so OnFind sees 3 whatever the user wanted. With the new controls the window opens with "Abaixo" checked and both boxes clear. Ticking "Diferenciar maiúsculas de minúsculas" adds frMatchCase, worth 32, so Options becomes 33 at once, and the button then makes it 35. Choosing "Acima" as well drops the 1, and the next press gives 34.

For the hide bits, take Options set to frDown, frHideUpDown and frMatchCase together, which is 1 + 16 + 32 = 49. Today that opens the same window as a plain 1. Afterwards the direction group is absent, the match-case box is shown ticked, and the whole-word box is shown clear. A hidden control still has its state set, and its option bit stays in Options, so a program can fix a choice and keep it out of the user's reach.

Because the window is built once and shown again later, the copying has to happen on every Execute and not only in monta. Otherwise a program that changes Options between two calls would reopen a window with stale ticks. A user's own ticks survive closing and reopening, because they are already in Options. If the program writes Options while the window is open, the controls catch up at the next Execute; until then a search still goes by Options, which matches how a search works today.

For the layout I use new rows. The replace window fills row 1 and puts a button in row 2, and row 3 holds "Cancelar", so the check boxes go in rows 4 and 5, spanning the first two columns, with the direction group beside them in the third. The comment on grid rows has to say so, and the comment at the top of the file has to describe the new flow between the controls and Options.

The replace window needs one further adjustment. Qt's default tab order follows creation order, and the replacement edit is created after everything the base monta builds. Today the two buttons already sit between the two text fields, and the option controls would add more stops there. Calling QWidget::setTabOrder with edLocalizar_ and edSubstituir_ places the replacement edit directly after the search edit, which is where someone filling in both fields expects it. The connections and the existing object names do not depend on this.

A test should open each window with the default Options and check that "RbAbaixo" is checked and both boxes are clear. It should then toggle each control and check the one bit that changes, including frDown being cleared when "RbAcima" is checked. It should also call Execute again after changing Options in code and check the controls, try each hide bit with isHidden, and confirm that a hidden choice keeps its bit. Finally, it should confirm that an Execute without any user action leaves Options exactly as it was.

@@ -3,21 +3,47 @@
  * replace windows. The find window is built only on the first Execute, as a tool window. Until
  * then the search text lives in findText_; once the line edit exists, the edit's contents are the
  * text. Each button rewrites the action bits in Options and then raises OnFind or OnReplace.
+ * The search choices (whole word, match case, direction) live in Options alone: each Execute
+ * copies them into the window's controls, and a control writes its bit back when it is toggled.
  * TReplaceDialog overrides monta to add its row and buttons to the base grid.
  */
 #include "FindDialogs.h"
 #include "MensagensUi.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Makes the option controls of the window d show the bits in o. A control whose hide bit is set
+// is not shown, but its option bit still counts. The controls are the ones TFindDialog::monta
+// creates, found by object name.
+void mostraOpcoes(QDialog* d, TFindOptions o) {
+    auto* palavra = d->findChild<QCheckBox*>(QStringLiteral("CxPalavraInteira"));
+    palavra->setChecked((o & frWholeWord) != 0);
+    palavra->setVisible((o & frHideWholeWord) == 0);
+    auto* caixa = d->findChild<QCheckBox*>(QStringLiteral("CxDiferenciar"));
+    caixa->setChecked((o & frMatchCase) != 0);
+    caixa->setVisible((o & frHideMatchCase) == 0);
+    // The radio buttons exclude each other: checking one unchecks the other.
+    const String direcao = (o & frDown) != 0 ? QStringLiteral("RbAbaixo") : QStringLiteral("RbAcima");
+    d->findChild<QRadioButton*>(direcao)->setChecked(true);
+    d->findChild<QGroupBox*>(QStringLiteral("GbDirecao"))->setVisible((o & frHideUpDown) == 0);
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner), font_(new TFont) {}
 TFontDialog::~TFontDialog() { delete font_; }
@@ -40,12 +66,14 @@
 
 bool TFindDialog::Execute() {
     // The window is built once and later calls re-show that same window, so typed text and the
-    // window's position survive. The call always returns true.
+    // window's position survive. The option controls follow Options on every call, since the
+    // program may have changed it in between. The call always returns true.
     if (!janela_) {
         auto* d = new QDialog(nullptr, Qt::Tool);
         d->setObjectName(Name());
         monta(d);
     }
+    mostraOpcoes(janela_, Options);
     janela_->show();
     janela_->raise();
     janela_->activateWindow();
@@ -65,9 +93,9 @@
 }
 
 void TFindDialog::monta(QDialog* d) {
-    // Grid rows: row 0 holds the search text, row 3 holds Cancel, and rows 1 and 2 stay free for
-    // TReplaceDialog. The dialog d is the context of each connection, so the connections end with
-    // the window.
+    // Grid rows: row 0 holds the search text, row 3 holds Cancel, rows 4 and 5 hold the option
+    // controls, and rows 1 and 2 stay free for TReplaceDialog. The dialog d is the context of each
+    // connection, so the connections end with the window.
     janela_ = d;
     d->setWindowTitle(QStringLiteral("Localizar"));
     auto* g = new QGridLayout(d);
@@ -82,6 +110,32 @@
     auto* bc = new QPushButton(QStringLiteral("Cancelar"), d);
     bc->setObjectName(QStringLiteral("BtCancelar"));
     g->addWidget(bc, 3, 2);
+    auto* cp = new QCheckBox(QStringLiteral("Palavra inteira"), d);
+    cp->setObjectName(QStringLiteral("CxPalavraInteira"));
+    g->addWidget(cp, 4, 0, 1, 2);
+    auto* cm = new QCheckBox(QStringLiteral("Diferenciar maiúsculas de minúsculas"), d);
+    cm->setObjectName(QStringLiteral("CxDiferenciar"));
+    g->addWidget(cm, 5, 0, 1, 2);
+    auto* gd = new QGroupBox(QStringLiteral("Direção"), d);
+    gd->setObjectName(QStringLiteral("GbDirecao"));
+    g->addWidget(gd, 4, 2, 2, 1);
+    auto* v = new QVBoxLayout(gd);
+    auto* ra = new QRadioButton(QStringLiteral("Acima"), gd);
+    ra->setObjectName(QStringLiteral("RbAcima"));
+    v->addWidget(ra);
+    auto* rb = new QRadioButton(QStringLiteral("Abaixo"), gd);
+    rb->setObjectName(QStringLiteral("RbAbaixo"));
+    v->addWidget(rb);
+    // Each control sets or clears its own bit at once, so Options is right before any button is
+    // pressed. RbAbaixo speaks for the pair: it is toggled off when RbAcima is checked.
+    auto liga = [this, d](QAbstractButton* b, TFindOption o) {
+        QObject::connect(b, &QAbstractButton::toggled, d, [this, o](bool on) {
+            Options = on ? (Options | o) : (Options & ~unsigned(o));
+        });
+    };
+    liga(cp, frWholeWord);
+    liga(cm, frMatchCase);
+    liga(rb, frDown);
     QObject::connect(bl, &QPushButton::clicked, d, [this] { localizar(); });
     QObject::connect(bc, &QPushButton::clicked, d, [this] { CloseDialog(); });
 }
@@ -110,6 +164,8 @@
     edSubstituir_ = new QLineEdit(replaceText_, d);
     edSubstituir_->setObjectName(QStringLiteral("EdSubstituir"));
     g->addWidget(edSubstituir_, 1, 1);
+    // Created after the base controls, the edit would otherwise come after all of them on Tab.
+    QWidget::setTabOrder(edLocalizar_, edSubstituir_);
     auto* bs = new QPushButton(QStringLiteral("Substituir"), d);
     bs->setObjectName(QStringLiteral("BtSubstituir"));
     g->addWidget(bs, 1, 2);
